The simulated WXGraphView always reports an empty data area, an identity transform, zoom 1.0, a zero offset and no x-axis value, so tests cannot exercise a zoomed or scrolled chart. Let a test script these answers per object through "sim." instance variables, keeping today's answers when unset.

Five WXGraphView methods have answers that a test cannot influence. `_dataAreaRect` returns `Rect{}`, `_xAxisCoordinateTransform` returns a default `AffineTransform{}`, `zoomScale` returns 1.0 and `contentOffset` returns `Point{}`, and their lambdas do not even name the receiver. `_valueForXAxisLocation:` has no body, so it answers none. Any accessibility code that computes frames or dates from the graph therefore only ever meets a zero-sized, unzoomed chart, where a forgotten scale or offset gives the same result as a correct one.

The host already has a convention for this: `unitForDisplayType:` answers the `sim.unit` variable of its object. I follow it, because it needs no new member on `SimulatedHealthHost` and lets two graphs in one test differ. A plain `self->ivar(...)` is not enough here, since an unset variable reads as none and would replace the present defaults. A small function that builds a method body from a variable name and a fallback covers all five methods without repeating the check. Each variable is named after its selector, without the leading underscore or the trailing colon, so the names are easy to predict.

With `sim.zoomScale` set to 2.5, `zoomScale` answers 1.0 today and will answer 2.5. With `sim.contentOffset` set to `Point{40, 0}`, `contentOffset` answers (0, 0) today and will answer (40, 0). An object with neither variable keeps answering 1.0 and (0, 0). Setting a variable back to none restores the fallback. The value is passed through without a type check, so a test has to store a `Rect` for the data area, for example. `_valueForXAxisLocation:` ignores its argument and gives one scripted value for any location, which is enough to check what a caller does with that value.

Tests compare `calls()` with exactly one "WXGraphView" entry per selector, so the body reads the variable directly and sends no further message. A test should pin down the scripted answer and the default for each of the five methods, and also that scripting one graph leaves another graph at its defaults.

@@ -45,6 +45,15 @@
 // Lets a method body read its argument without checking the count: a call with no arguments yields
 // an empty value.
 Any first(const Args& args) { return args.empty() ? Any() : args[0]; }
+
+// A method body that answers the object's instance variable `name`, or `fallback` while that is
+// unset. The arguments are ignored, and the variable's type is not checked.
+std::function<Any(const ObjectRef&, const Args&)> scriptedOr(const std::string& name, const Any& fallback) {
+  return [name, fallback](const ObjectRef& self, const Args&) -> Any {
+    auto value = self->ivar(name);
+    return value.isNone() ? fallback : value;
+  };
+}
 
 class Definer {
  public:
@@ -228,14 +237,17 @@
   // Not among the names make() fills, so a test has to set a render view itself.
   d.ivar(graph, "_renderView", "UIView<WXGraphRenderer>");
   d.method(graph, "_updateGraphViewConfigurationIfNecessary", Type::Void, {});
-  d.method(graph, "_dataAreaRect", Type::Rect, {}, [](const ObjectRef&, const Args&) { return Any(Rect{}); });
+  // The graph's geometry can be scripted; unscripted, it is an empty, unzoomed and unscrolled chart.
+  d.method(graph, "_dataAreaRect", Type::Rect, {}, scriptedOr("sim.dataAreaRect", Any(Rect{})));
   d.method(graph, "_xAxisCoordinateTransform", Type::Transform, {},
-           [](const ObjectRef&, const Args&) { return Any(AffineTransform{}); });
-  d.method(graph, "_valueForXAxisLocation:", Type::Object, {Type::Float});
+           scriptedOr("sim.xAxisCoordinateTransform", Any(AffineTransform{})));
+  // One scripted value answers for every location.
+  d.method(graph, "_valueForXAxisLocation:", Type::Object, {Type::Float},
+           scriptedOr("sim.valueForXAxisLocation", Any()));
   d.method(graph, "_renderSeriesWithContext:secondaryRenderContext:chartRect:", Type::Void,
            {Type::DrawingContext, Type::Object, Type::Rect});
-  d.method(graph, "zoomScale", Type::Float, {}, [](const ObjectRef&, const Args&) { return Any(1.0); });
-  d.method(graph, "contentOffset", Type::Point, {}, [](const ObjectRef&, const Args&) { return Any(Point{}); });
+  d.method(graph, "zoomScale", Type::Float, {}, scriptedOr("sim.zoomScale", Any(1.0)));
+  d.method(graph, "contentOffset", Type::Point, {}, scriptedOr("sim.contentOffset", Any(Point{})));
 
   auto displayType = d.define("WXDisplayType", kObject);
   d.method(displayType, "wx_interactiveChartsFormatterForTimeScope:", Type::Object, {Type::Integer});
